In the simulated decoder box, `StreamOn`, `Format`, `Passes` and `Extra` each work out for themselves whether the current mode byte or the remembered stream mode governs the output. A change to that rule has to be repeated in four functions, and a missed one would make format, filter and status frames disagree while paused. State the choice once, with the box's behaviour on the line unchanged.

The box keeps two mode bytes. `mode_` is the current one, and `streamMode_` is the one that counts while the box is paused, which means that the low three bits of `mode_` are below 2. `Format` and `Extra` contain the same conditional expression to choose between them. `Passes` has a variant that masks both branches with 7, and `StreamOn` spreads the same decision over two return statements. The results agree today, but only because four separately written conditions happen to match.

I want one small function that takes both bytes and returns the one in effect. The natural form would be a private member, but that needs a declaration in the class, and a purely internal cleanup does not justify touching the header. A free function next to the other file-local helpers does the job, at the price of passing both bytes explicitly. Since both parameters are `uint8_t`, the compiler does not catch swapped arguments, so every call has to pass `mode_` first and `streamMode_` second.

`Format` and `Extra` can use the result directly. In `Passes` the mask moves outside the choice, which is equivalent because both branches apply the same `& 7`. `StreamOn` needs more care, because the remembered mode may only count when `streamWhilePaused_` is set. There I pick the byte in effect if that switch is on and plain `mode_` otherwise, and then test whether its mode number is at least 2. The bootloader check stays in front, so a box in its bootloader still sends no stream.

Take `mode_` 0x01 and `streamMode_` 0x93 with `streamWhilePaused_` on. Under the present lines `StreamOn` fails its first test and returns true from the second, `Format` sees bit 0x80 and gives `Binary`, and `Passes` works with number 3, so only DF 17 gets through. Under the new lines all three start from 0x93 and reach the same answers. With the switch off, `StreamOn` looks at 0x01 and returns false, as it does now. For `mode_` 0x12 the current byte governs whatever `streamMode_` holds: the format is `Tagged`, and number 2 lets every frame pass.

The case most easily broken is a paused byte that carries option bits of its own. With `mode_` 0x41 and `streamMode_` 0x03, `Extra` takes 0x03 and sends no status frame, although bit 0x40 is set in the current byte. That may look odd, but it is the present behaviour and I keep it. A test should pin down `StreamOn` through the output with the paused-streaming switch on and off, and check that a box paused after a binary mode 3 keeps both its format and its filter. When both bytes are 0, the helper returns 0, which gives `Text` and no filtering, as before.

@@ -29,6 +29,13 @@
     }
     out += '\r';
     return out;
+}
+
+// The mode byte that governs the output: the current one if its mode number (bits 0-2) is a
+// streaming one, 2 or more, otherwise the remembered stream mode.
+uint8_t ModeInEffect(uint8_t mode, uint8_t streamMode)
+{
+    return (mode & 7) >= 2 ? mode : streamMode;
 }
 
 // Each value keeps only its low eight bits, so callers mask wider fields with & 0xFF or shift them
@@ -340,17 +347,16 @@
 {
     if (bootloader_)
         return false;
-    if ((mode_ & 7) >= 2)
-        return true;
-    // While paused, output continues only if streaming while paused is allowed and a streaming
-    // mode was in effect before the pause.
-    return streamWhilePaused_ && (streamMode_ & 7) >= 2;
+    // The remembered stream mode counts only if streaming while paused is allowed; otherwise a
+    // paused box is silent.
+    const uint8_t m = streamWhilePaused_ ? ModeInEffect(mode_, streamMode_) : mode_;
+    return (m & 7) >= 2;
 }
 
 StreamFormat OrvexBox::Format() const
 {
-    // While paused, the remembered stream mode decides. Bit 0x80 takes precedence over 0x10.
-    const uint8_t m = (mode_ & 7) >= 2 ? mode_ : streamMode_;
+    // Bit 0x80 takes precedence over 0x10.
+    const uint8_t m = ModeInEffect(mode_, streamMode_);
     if (m & 0x80)
         return StreamFormat::Binary;
     if (m & 0x10)
@@ -362,7 +368,7 @@
 {
     // Mode 3 passes only frames of DF 17, modes 4 to 7 also require a good CRC, and lower numbers
     // pass everything.
-    const int number = (mode_ & 7) >= 2 ? (mode_ & 7) : (streamMode_ & 7);
+    const int number = ModeInEffect(mode_, streamMode_) & 7;
     const int df = DfOf(f.Data);
     if (number == 3)
         return df == 17;
@@ -373,7 +379,7 @@
 
 void OrvexBox::Extra(double now, QByteArray& out)
 {
-    const uint8_t m = (mode_ & 7) >= 2 ? mode_ : streamMode_;
+    const uint8_t m = ModeInEffect(mode_, streamMode_);
     if (!(m & 0x40) || now < nextStatus_)
         return;
     // The next status time counts from now rather than from the missed slot, so a late call
